When a rename run leaves files behind, the message naming them appears while the run's undo journal is still open, so the journal is not finished until somebody closes the box. The run over a listing also keeps it open through the end signal. Finish the journal as soon as the last file is handled or the run is cancelled, before that message and the end signal; a warning from finishing it may then come first. Both runs should share one course from progress dialog to closing message, so that their endings cannot drift apart. Progress, cancelling, skipped lines and texts stay as they are.

Both rename runs do the same work around their files. RenameFileList and RenameCheckedList each show the progress dialog, make a RenameJournal, point a RenameRun at it, collect failures in a NotRenamed, advance the bar, look for a cancel and process messages. Each also writes its ending twice, once for the cancel and once for the normal end. That makes four copies of the pair dialog.reset() and not_renamed.Report(host), and all four have to agree.

The copies already share a weakness. The journal is a local variable, so it lives until its scope closes. not_renamed.Report(host) runs before that, and it calls host.ShowMessage, which is a modal box in the window. While the box waits for an answer, the run has handled its last file but its journal still exists.

This matters because of what RenameJournal promises. It holds an exclusive lock on its file so that an undo never works on a run that is still going on, and it flushes the file at the end. The destructor is the only public end of a journal, so the final flush and the release of the lock probably both happen there. If a user leaves the message open and goes to another program, an undo from another process probably finds the journal locked although no file is moving any more.

The two runs also differ slightly here. In RenameFileList the journal belongs to the block under the question, so it is gone before EndSignal. In RenameCheckedList it belongs to the whole function, so it is still alive when EndSignal gives its beep. Nothing suggests that this difference is intended; it follows from where the variables happen to stand.

The smallest repair would be to close the journal before each of the four Report calls. That would add a third step to a sequence that is already written four times, and the next change to the ending would have to find all four places again. I prefer to give the sequence one home, a class RenameSession in the unnamed namespace, and to leave in the two functions only what really differs between them.

The difference is small. One run knows its files beforehand, registers all of them as pending and renames each in turn. The other reads a list that may be refilled meanwhile, asks for the folder at every ticked line and registers the ticked lines once the folder first resolves. So RenameSession::Run takes two callables: one gives the number of lines, the other handles line i. Everything else, from the loop and the progress step to the cancel and the ending, belongs to the session.

The count has to be a callable and not a number. RenameCheckedList compares i with list.Count() on every round and asks it again for the bar's maximum, because the window stays usable and the list may grow or shrink. Run calls count() at the same two points. The loop condition tests cancelled first, so the count is not asked for again after a cancel, just as the present early return avoids it. For the picked files the callable simply returns the fixed count.

To finish the journal early I need to control its lifetime. RenameJournal can be neither copied nor moved, so run_journal now returns a std::unique_ptr to one, and the session resets it in finish(). Before that I set m_run.Journal to nullptr, so that the run does not keep a pointer to a destroyed journal. Nothing renames after finish(), but a dangling pointer in a live object invites trouble later. The alternative of nesting blocks around a local journal would need the failure list declared outside them and would still leave the cancel path to be handled separately.

The order inside finish() is deliberate. The dialog goes first, because the header promises that the message comes once the dialog has gone. Then the journal is closed, and then the failures are reported. One visible consequence is that the journal's warning callback also shows a message through the host. If closing the journal is what first fails, that warning now comes before the list of files and no longer after it. It is still told once, and I think it reads naturally there.

Take three picked files of which the second cannot be renamed because its target exists. Under the present lines SetProgress gets maximum 2 with positions 0, 1 and 2, the dialog is released, the message naming the second file opens with the journal still alive, and the journal goes only when the block ends. Under the new lines the progress calls have the same values and the dialog is released at the same point, but the journal is destroyed before the message opens. The end signal follows the message in both cases.

Now take two files with a cancel during the first step. Both versions call SetProgress with maximum 1 and position 0, see Cancelled() return true, skip ProcessMessages, release the dialog, report any failure and return without EndSignal. In the new code Run returns false, and both callers use that one value to decide about the signal. The second file is not touched in either version.

The quieter cases hold as well. An empty selection that the user confirms still shows and releases the dialog, renames nothing and gives the end signal, since Run falls through its loop and returns true. A refused question never constructs a session. In the listing run an unticked line, or a ticked one whose folder no longer exists, still does nothing in its callable, and Run still advances the bar for it. Each rename still takes its turn among the pending inputs first and then reads a fresh option snapshot.

Construction and destruction order deserve care because these were locals before. The session declares the dialog, the journal, the run and the failure list in the order in which the functions declared them, so the dialog still appears before the journal is made, and if something throws they are released in the same reverse order. <memory> is now used directly for std::make_unique, so I include it instead of relying on another header.

A test can pin the new behaviour with a scripted host whose ShowMessage looks at the run's journal. With one file renamed and one failing, the test should be able to take the journal's lock from inside that call, for both runs and also after a cancel. A second check for the listing run can do the same inside Beep with RadioGroup9 set to BEEP. The existing expectations about progress values, messages and the missing signal after a cancel should hold unchanged, because those calls keep their arguments and their order.

@@ -5,6 +5,7 @@
 #include "rename/RenameJournal.h"
 #include "rename/RenameMessages.h"
 
+#include <memory>
 #include <utility>
 
 namespace zumo {
@@ -14,10 +15,11 @@
 const std::string k_progress_caption = "Zumo変換";
 
 // Each run keeps its own journal; a failure to write it is told once.
-RenameJournal run_journal(UserHost& host)
+// On the heap, so that the run can finish it before its closing message.
+std::unique_ptr<RenameJournal> run_journal(UserHost& host)
 {
-    return RenameJournal(DefaultJournalFolder(),
-                         [&host](const std::string& text) { host.ShowMessage(text); });
+    return std::make_unique<RenameJournal>(
+        DefaultJournalFolder(), [&host](const std::string& text) { host.ShowMessage(text); });
 }
 
 std::unique_ptr<ProgressDialog> show_progress(UserHost& host)
@@ -50,6 +52,66 @@
     std::vector<NotRenamedFile> m_files;
 };
 
+// One run from its progress dialog to the message about the files it did not
+// rename. The drivers say only how many lines there are and what to do with
+// each of them.
+class RenameSession
+{
+public:
+    RenameSession(OptionSource& options, UserHost& host)
+        : m_options(options), m_host(host), m_dialog(show_progress(host)),
+          m_journal(run_journal(host))
+    {
+        m_run.Journal = m_journal.get();
+    }
+
+    // Where the driver registers the inputs still to come.
+    platform::RunFiles& Files() { return m_run.Files; }
+
+    // The turn of file: renamed under the options as they stand now.
+    void Rename(const std::string& file)
+    {
+        m_run.Files.TakeTurn(file);
+        m_not_renamed.Note(file, FormFileRe(m_options.Options(), file, &m_run), m_run);
+    }
+
+    // Hands the lines 0, 1, ... to take_line, with a progress step after
+    // each, and ends the run. count is asked afresh every time, since a
+    // listing may change meanwhile. False when the user cancelled: the
+    // driver then gives no end signal.
+    bool Run(const std::function<int()>& count, const std::function<void(int)>& take_line)
+    {
+        bool cancelled = false;
+        for (int i = 0; !cancelled && i < count(); ++i) {
+            take_line(i);
+            m_dialog->SetProgress(k_progress_text, count() - 1, i);
+            cancelled = m_dialog->Cancelled();
+            if (!cancelled)
+                m_host.ProcessMessages();
+        }
+        finish();
+        return !cancelled;
+    }
+
+private:
+    // The message box may stay open for long: the dialog has gone and the
+    // journal is finished before it comes.
+    void finish()
+    {
+        m_dialog.reset();
+        m_run.Journal = nullptr;
+        m_journal.reset();
+        m_not_renamed.Report(m_host);
+    }
+
+    OptionSource& m_options;
+    UserHost& m_host;
+    std::unique_ptr<ProgressDialog> m_dialog;
+    std::unique_ptr<RenameJournal> m_journal;
+    RenameRun m_run;
+    NotRenamed m_not_renamed;
+};
+
 } // namespace
 
 void RenameFileList(OptionSource& options, UserHost& host, const std::vector<std::string>& files)
@@ -58,27 +120,14 @@
     const std::string question =
         std::to_string(count) + "個のファイルを処理します. よろしいですか?";
     if (host.Ask("確認", question, Buttons::OkCancel) == Answer::Ok) {
-        auto dialog = show_progress(host);
-        RenameJournal journal = run_journal(host);
-        RenameRun run;
-        run.Journal = &journal;
+        RenameSession session(options, host);
         for (const std::string& file : files)
-            run.Files.AddPending(file);
-        NotRenamed not_renamed;
-        for (int i = 0; i < count; ++i) {
-            const std::string& file = files[static_cast<size_t>(i)];
-            run.Files.TakeTurn(file);
-            not_renamed.Note(file, FormFileRe(options.Options(), file, &run), run);
-            dialog->SetProgress(k_progress_text, count - 1, i);
-            if (dialog->Cancelled()) {
-                dialog.reset();
-                not_renamed.Report(host);
-                return; // no end signal
-            }
-            host.ProcessMessages();
-        }
-        dialog.reset();
-        not_renamed.Report(host);
+            session.Files().AddPending(file);
+        const auto rename_file = [&](int i) {
+            session.Rename(files[static_cast<size_t>(i)]);
+        };
+        if (!session.Run([count] { return count; }, rename_file))
+            return; // no end signal
     }
     EndSignal(host, options.Options());
 }
@@ -86,36 +135,23 @@
 void RenameCheckedList(OptionSource& options, UserHost& host, const CheckListSource& list,
                        const std::function<std::string()>& listing_folder)
 {
-    auto dialog = show_progress(host);
-    RenameJournal journal = run_journal(host);
-    RenameRun run;
-    run.Journal = &journal;
+    RenameSession session(options, host);
     bool registered = false;
-    NotRenamed not_renamed;
     // The list is read line by line: the window stays usable and may refill
     // it while the run goes on.
-    for (int i = 0; i < list.Count(); ++i) {
+    const auto rename_line = [&](int i) {
         if (list.Checked(i)) {
             const std::string folder = ExistingFolderPath(listing_folder ? listing_folder() : "");
             if (!folder.empty()) {
                 const std::string file = folder + list.Text(i);
                 if (!std::exchange(registered, true))
-                    register_ticked(list, i, folder, run.Files);
-                run.Files.TakeTurn(file);
-                not_renamed.Note(file, FormFileRe(options.Options(), file, &run), run);
+                    register_ticked(list, i, folder, session.Files());
+                session.Rename(file);
             }
         }
-        dialog->SetProgress(k_progress_text, list.Count() - 1, i);
-        if (dialog->Cancelled()) {
-            dialog.reset();
-            not_renamed.Report(host);
-            return;
-        }
-        host.ProcessMessages();
-    }
-    dialog.reset();
-    not_renamed.Report(host);
-    EndSignal(host, options.Options());
+    };
+    if (session.Run([&list] { return list.Count(); }, rename_line))
+        EndSignal(host, options.Options());
 }
 
 void SetUpFindFile3(TFindFile& finder)
